Extend the first-frame tests to cover two gaps. The window test shows two scenes, each once, so it would not notice if a scene the player comes back to lost its line in the trace. Start-up and return times are read from those lines, so a second visit must be shown to get its own line at the right frame. The hand-over of marks has no direct checks either: order, repeats, stale contents in the receiving vector, marks made after a hand-over, and the promised reuse of storage should be pinned down without opening a window.

The window test runs the app with options.frames = 8 and compares the trace with five expected entries: "scene One" at frame 1, "scene Two" at frame 5, "home" and "shop" at frame 6, and "home" again at frame 7. A repeated mark is therefore covered, but a repeated scene is not. Each scene name appears exactly once in the table.

That matters because two different rules fit the present table. One rule gives a line to every newly built scene, and the other gives a line to every scene name not seen before. The app remembers the traced scene as a single pointer, tracedScene_, and its header comment says a new scene is always allocated while the one it replaces still lives. The first rule is thus the intended one. If someone replaced the pointer with a set of names, the present five entries would still match.

The natural way to tell the rules apart is to go back to "One" after "Two" has been shown. I prefer this to loading "Two" again while it is active. The test already shows that switching to a scene with another name works, whereas I would have to check how LoadSceneAsync treats the name of the active scene. Going back also resembles what a player does, for instance when leaving a level for the home screen.

The timing follows from what the test already states. A request in frame 3 is swapped in at the end of frame 4 and shown from frame 5, so a request in frame 8 should be shown from frame 10. The limit of 8 frames is too short for that, so it becomes 11, which leaves one frame after the last expected line, just as 8 does for the mark in frame 7. I put the request in frame 8 so that it shares no frame with a mark. The order of a scene line and a mark line within one frame is a separate question that I do not want to settle by guessing.

With these values, the present run expects five lines and ends with "home" at 7. The longer run expects six and ends with "scene One" at 10. Under a rule based on names, the trace would hold only five lines and the ASSERT_EQ on the size would stop the test. The size check compares with std::size(expected), so it follows the table by itself, and the loop over the lines covers the sixth entry without any change.

The second gap is FirstFrameMarks itself. The window test exercises it only through the app, so a failure there could come from the platform, the trace or the marks. The class is small and needs neither a world nor a window, so it can be tested directly. TakeInto clears the receiving vector and then swaps it with the pending one. Given a vector holding "left over" and the marks "home", "shop", "home", the vector should end up with exactly those three marks in that order, and Empty() should be true. A second call with nothing new should leave the vector empty, which also shows that the stale contents do not come back as marks.

Two more properties deserve their own cases. A mark made after a hand-over must wait for the next one and must not alter what was already taken, since the app would otherwise credit it to the wrong frame. The header also promises that both vectors keep their capacity. I can check that through data(): the buffer of a reserved vector goes to the service with the first swap, holds the next mark without reallocating, and comes back with the second swap. Comparing the pointers is stricter than comparing capacities, and it holds because clear keeps the storage and swap only exchanges it.

The new cases rely only on the public interface the tests already include, so no production code has to change. The comment above the frame hook explains the schedule of frames, so it has to describe the return to "One" too. The existing expectations stay as they are, and the run only becomes three frames longer.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+TEST(FirstFrameMarksTest, HandsOverEveryMarkInOrderAndKeepsNone) {
+    FirstFrameMarks marks;
+    EXPECT_TRUE(marks.Empty());
+    marks.Mark("home");
+    marks.Mark("shop");
+    marks.Mark("home");
+    EXPECT_FALSE(marks.Empty());
+    std::vector<std::string> taken = {"left over"};
+    marks.TakeInto(taken);
+    EXPECT_EQ(taken, (std::vector<std::string>{"home", "shop", "home"}));
+    EXPECT_TRUE(marks.Empty());
+    // Nothing was named since: what the vector held does not come back as marks.
+    marks.TakeInto(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(marks.Empty());
+}
+
+TEST(FirstFrameMarksTest, AMarkMadeAfterAHandOverWaitsForTheNextOne) {
+    FirstFrameMarks marks;
+    std::vector<std::string> first, second;
+    marks.Mark("home");
+    marks.TakeInto(first);
+    marks.Mark("shop");
+    EXPECT_FALSE(marks.Empty());
+    marks.TakeInto(second);
+    EXPECT_EQ(first, std::vector<std::string>{"home"});
+    EXPECT_EQ(second, std::vector<std::string>{"shop"});
+}
+
+TEST(FirstFrameMarksTest, TheTwoVectorsTradeTheirStorage) {
+    FirstFrameMarks marks;
+    std::vector<std::string> taken;
+    taken.reserve(4);
+    const std::string* storage = taken.data();
+    marks.TakeInto(taken);
+    marks.Mark("home");
+    marks.TakeInto(taken);
+    EXPECT_EQ(taken.data(), storage);
+}
+
 TEST(FirstFramesTest, EachSceneAndEachMarkGetsOneLineAtItsFirstPresentedFrame) {
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const fs::path dir = fs::temp_directory_path() / ("legrace-first-frames-" + std::to_string(::getpid()));
@@ -25,7 +65,7 @@
     AppOptions options;
     options.windowWidth = 64;
     options.windowHeight = 64;
-    options.frames = 8;
+    options.frames = 11;
     options.traceFile = (dir / "trace.jsonl").string();
     options.dataDir = (dir / "data").string();
     std::string error;
@@ -39,10 +79,12 @@
         world.Resources().AddTemplate("One", scene);
         world.Resources().AddTemplate("Two", scene);
         // Frame 3 asks for "Two", which is swapped in at the end of frame 4 and shown from frame 5;
-        // frame 6 names two moments and frame 7 one of them again.
+        // frame 6 names two moments and frame 7 one of them again. Frame 8 goes back to "One",
+        // which is built anew and so has a first presented frame of its own, frame 10.
         ScopedFrameHook hook(world, FrameStep::Flow, 0, "test", [&] {
             const long frame = world.Time().FrameCount();
             if (frame == 3) world.LoadSceneAsync("Two");
+            if (frame == 8) world.LoadSceneAsync("One");
             if (frame == 6) {
                 world.Service<FirstFrameMarks>().Mark("home");
                 world.Service<FirstFrameMarks>().Mark("shop");
@@ -63,7 +105,8 @@
     const struct {
         const char* what;
         int frame;
-    } expected[] = {{"scene One", 1}, {"scene Two", 5}, {"home", 6}, {"shop", 6}, {"home", 7}};
+    } expected[] = {{"scene One", 1}, {"scene Two", 5}, {"home", 6},
+                    {"shop", 6}, {"home", 7}, {"scene One", 10}};
     ASSERT_EQ(lines.size(), std::size(expected));
     double previous = before;
     for (size_t i = 0; i < lines.size(); ++i) {
